Simplify how the rows model reads a single row and how it takes a new list. `get()` does its own range check and list access beside the model's regular index and data access. `setRows()` tests whether the length changed more than once and copies extra rows one at a time. State each of these once, so later changes cannot make them disagree. Results, signals and their order must stay the same.

`get()` rejects a row below zero or at `count()` and above, then reads `m_rows` directly and converts the value to a map. That is a second route to a row, because the base class's `index()` already decides whether a row exists, and the header documents the `entry` role as the whole row. In `setRows()`, the relation between `before` and `after` is tested up to three times: for growth, for shrinking, and again to decide on `countChanged()`. The growth branch also appends element by element, and the loop over common rows builds `index(i)` twice for one signal.

I make `get()` ask for `data(index(row), kEntryRole)` and convert that to a map. `index()` returns an invalid index for a row outside the model, and `data()` has to answer that with an empty `QVariant`, whose map is empty. I should confirm that, and that `data()` returns the stored row unchanged for `kEntryRole`. With two rows, `get(1)` gives the second row's map before and after, while `get(2)` and `get(-1)` both give an empty map. A negative row still does not reach `count()`: today the `||` stops first, and `index()` rejects a negative row before asking for the row count. A row of zero or more does ask for it, so any loading tied to `count()` should still happen.

In `setRows()`, returning as soon as `after == before` leaves only growth or shrinking, so the second branch becomes a plain `else` and `countChanged()` needs no condition. Take [a, b] replaced by [x, a, b], all different. Both versions emit `dataChanged` for rows 0 and 1, announce an insertion from 2 to 2, and then emit `countChanged()` once. Going from five rows to three announces the removal of 3 to 4 in both versions. Replacing two rows with two others emits only `dataChanged` for those that differ, and now the function returns there.

Assigning `m_rows = rows` in both branches is tempting, since the common part has just been compared. I avoid it because `QVariant` equality can hold between values of different numeric types, so the assignment could silently replace a stored value that was judged equal and never announced. Appending `rows.mid(before)` touches only the new tail. The argument is itself a `QVariantList`, so overload resolution picks the list version of `append()` and does not wrap the tail in a single `QVariant`.

Screens such as `StudentShell` and `SessionSchedule` pass whole lists to `setRows()`, and nothing changes for them. Tests should pin the signal sequence for growth, shrinking and equal length, including no `countChanged()` in the last case. They should also check that growing by two rows yields two separate entries, and that `get()` returns an empty map at -1 and at the row count.

@@ -88,9 +88,9 @@
 
 QVariantMap RowsModel::get(int row) const
 {
-    if (row < 0 || row >= count())
-        return {};
-    return m_rows.at(row).toMap();
+    // The same read a delegate makes: index() is invalid for a row that does not exist, and the
+    // map of an empty value is empty.
+    return data(index(row), kEntryRole).toMap();
 }
 
 QVariantList RowsModel::rows() const
@@ -116,24 +116,25 @@
     for (int i = 0; i < common; ++i) {
         // Rows pair up by position: putting a new row in front of [a, b] updates both and appends
         // b as the third.
-        if (m_rows.at(i) != rows.at(i)) {
-            m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(i), index(i));
-        }
+        if (m_rows.at(i) == rows.at(i))
+            continue;
+        m_rows[i] = rows.at(i);
+        const QModelIndex changed = index(i);
+        Q_EMIT dataChanged(changed, changed);
     }
+    if (after == before)
+        return;
     if (after > before) {
         // Bounds are inclusive: growing from 3 to 5 rows announces 3 to 4.
         beginInsertRows({}, before, after - 1);
-        for (int i = before; i < after; ++i)
-            m_rows.append(rows.at(i));
+        m_rows.append(rows.mid(before));
         endInsertRows();
-    } else if (after < before) {
+    } else {
         beginRemoveRows({}, after, before - 1);
         m_rows.erase(m_rows.begin() + after, m_rows.end());
         endRemoveRows();
     }
-    if (after != before)
-        Q_EMIT countChanged();
+    Q_EMIT countChanged();
 }
 
 } // namespace zefamo
